The keys in the front panel's grids react to the pointer hovering over them, but not to being pressed. Someone who clicks a key, or picks one with Enter or Space, gets no sign from the key itself that the press arrived.

A key held down with the left mouse button should look clearly pressed while the pointer is on it, and normal again once the pointer slides off or the button is released. A pick from the keyboard or a screen reader should briefly show the same look. Blank slots and disabled keys should keep their present look, and picks should be sent as they are now.

The delegate that paints the grid reads three things from the style option: whether the pointer is over the cell, whether the cell is enabled, and whether the keyboard focus is on it. None of them says that a key is being pushed. A caption cell gets a gradient, a highlight line and a text colour, and the only inputs to those are hover and enabled. So pressing the mouse on a key paints exactly what hovering over it paints.

The keyboard is worse off. Enter and Space in keyPressEvent emit picked and return, and the lambda given to a11y::makeChoiceGrid does only the same emit. In both cases the key looks identical before and after the pick. If the receiver takes a moment to respond, the listener cannot tell whether the press was taken, and the natural reaction is to press again.

Qt does not supply the missing state here. The view has no option flag that reliably means "this cell is held down", and selection is no substitute, because a panel key is an action and should not stay marked. The delegate therefore has to know which key is lit. I keep that as a QPersistentModelIndex called lit_, and paint compares it with the index it is given.

The mouse could be tracked by overriding the mouse handlers in PanelGrid, but that changes the class declaration for something that is purely a matter of drawing. The delegate is already a QObject whose parent is the grid, so it can install itself as an event filter on the viewport, which is where a view's mouse events arrive. For viewport events the filter always returns false, so the view goes on handling each event itself and cellClicked still leads to picked as before.

A left press stores the cell under the pointer in held_ and lights it. While the button is down, each move asks indexAt again and keeps the light only if the answer is still the held cell. Sliding off turns the key back to normal, and sliding back lights it once more. A neighbouring key never lights up during such a drag, since the comparison is always with the cell where the press began. A double-click event counts as a press too, because Qt sends it in place of the second press when someone clicks quickly.

On release the light is cleared in the filter, before the view sees the event. That order matters because the view sends its click from the release, and whoever receives picked may open a dialog or start a long operation. With the light already cleared, the key cannot stay lit under that dialog.

A release can also go missing, for example when the window is disabled or hidden while the button is down. The filter therefore drops the held key on EnabledChange and Hide, and a move that arrives without the left button does the same. FrontPanel is documented as disabling the main window during multi-step operations, so this is an ordinary situation for these grids. The paint code also requires enabled for the pressed look, so a disabled key keeps its grey caption and its gradient.

For the keyboard I considered lighting the key from key press to key release. However, picked goes out on the key press, so the release may well be delivered to a dialog or to a disabled window, and the key would stay lit. A short flash avoids depending on the release at all. It lasts 120 milliseconds, measured by a single-shot timer inside the delegate. If Enter is held and auto-repeats, each repeat restarts the timer, so an earlier flash cannot cut a later one short.

The flash uses repaint rather than update, because the code that receives picked may run for longer than the flash before returning to the event loop. With update alone, the first paint after such a call could come when the timer is already due, and the flash might never be seen. Drawing the viewport at once, before the emit, puts the pressed key on the screen first. These grids are small, so repainting the whole viewport is cheap.

Both paths that bypass the mouse go through one helper, flashKey, which finds the delegate and lights the requested cell. It uses dynamic_cast because KeyDelegate carries no Q_OBJECT, and it does nothing if a different delegate has been set. In keyPressEvent the helper sits behind the existing test for a valid, non-blank cell, so Enter on a blank slot still neither picks nor flashes.

For the colours I take two that panelstyle already has: Glow as the face and Display as the caption, which is the lit display reversed. The panel's ordinary buttons probably invert in a similar way when pressed, though that still has to be compared by eye. The white highlight line is left out on a pressed key, and the caption moves down by one pixel, so the key seems to sink. The focus ring is also drawn in Glow and would vanish on a Glow face, so on a pressed key it switches to Display.

Take the key captioned "2.0k" in an enabled grid, with the left button held on it. At present its face runs from 0x626972 at the top to 0x464c54 at the bottom with a Glow caption, which is simply the hover look. With the new code the face is a flat 0xffb347 and the caption is 0x0a120e. If the pointer then moves to the next cell while the button stays down, "2.0k" returns to the plain gradient from 0x4c525a to 0x33383e.

Now take Enter on the same key. Today picked is emitted for its row and column, and the key keeps whatever look it had. Afterwards the key is painted in 0xffb347 first, then the same picked is emitted with the same arguments, and about 120 milliseconds later the normal face returns. If the pick disables the grid in the meantime, the disabled look takes over at once, and the key is not found lit when the grid is enabled again.

A test should send a left press to the viewport at cellCentre of a captioned key, grab the viewport and check a pixel of the face near the corner, away from the caption. It should then move off the key and release, checking that the colour goes back. The same pixel can be checked directly after a Return key press and again once the flash has ended. A press on a blank slot should leave the slot's colour unchanged, and a signal spy should confirm that one Return still gives exactly one picked.

@@ -13,7 +13,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QStyledItemDelegate>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,10 +77,25 @@
 // ---- PanelGrid ----
 
 namespace {
-// Paints each cell as a key; an empty cell is a blank slot in the panel.
+// Paints each cell as a key; an empty cell is a blank slot in the panel. It also watches the view's
+// mouse events, without taking any, so that the key held down can be drawn pressed.
 class KeyDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit KeyDelegate(QAbstractItemView* view)
+        : QStyledItemDelegate(view), view_(view), viewport_(view->viewport()) {
+        flashEnd_.setSingleShot(true);
+        flashEnd_.setInterval(FlashMs);
+        connect(&flashEnd_, &QTimer::timeout, this, [this] { light(QModelIndex()); });
+        // A view gets its mouse events through the viewport.
+        viewport_->installEventFilter(this);
+    }
+    // Shows a key pressed for a moment, for a pick that has no button to hold down.
+    void flash(const QModelIndex& index) {
+        light(index);
+        // Drawn at once: the receiver of the pick may be busy for longer than the flash lasts.
+        viewport_->repaint();
+        flashEnd_.start();
+    }
     // The view uses one painter for its cells, so the pen, brush and font set here must be undone
     // before returning.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -88,6 +106,8 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         const bool hover = option.state & QStyle::State_MouseOver;
         const bool enabled = option.state & QStyle::State_Enabled;
+        // A blank slot has no key to push down, and a disabled key stays up.
+        const bool pressed = enabled && lit_ == index && !text.trimmed().isEmpty();
         // The key the keyboard is on, while the grid has the focus.
         const bool focus = (option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus();
         // Spaces alone count as empty, by the same test as PanelGrid::blank(), so a slot that
@@ -97,27 +117,109 @@
             p->setBrush(QColor(0x20, 0x24, 0x28));
             p->drawRoundedRect(r, 3, 3);
         } else {
-            QLinearGradient g(r.topLeft(), r.bottomLeft());
-            g.setColorAt(0, hover && enabled ? QColor(0x62, 0x69, 0x72) : QColor(0x4c, 0x52, 0x5a));
-            g.setColorAt(1, hover && enabled ? QColor(0x46, 0x4c, 0x54) : QColor(0x33, 0x38, 0x3e));
             p->setPen(QPen(QColor(0x12, 0x14, 0x17), 1));
-            p->setBrush(g);
-            p->drawRoundedRect(r, 3, 3);
-            p->setPen(QColor(255, 255, 255, 28));
-            p->drawLine(r.topLeft() + QPointF(3, 1), r.topRight() + QPointF(-3, 1));
+            if (pressed) {
+                // Flat and lit: the raised look goes while the key is down.
+                p->setBrush(panelstyle::Glow);
+                p->drawRoundedRect(r, 3, 3);
+            } else {
+                QLinearGradient g(r.topLeft(), r.bottomLeft());
+                g.setColorAt(0, hover && enabled ? QColor(0x62, 0x69, 0x72) : QColor(0x4c, 0x52, 0x5a));
+                g.setColorAt(1, hover && enabled ? QColor(0x46, 0x4c, 0x54) : QColor(0x33, 0x38, 0x3e));
+                p->setBrush(g);
+                p->drawRoundedRect(r, 3, 3);
+                p->setPen(QColor(255, 255, 255, 28));
+                p->drawLine(r.topLeft() + QPointF(3, 1), r.topRight() + QPointF(-3, 1));
+            }
             // Disabled comes before hover, so a disabled key does not light up under the pointer.
-            p->setPen(!enabled ? QColor(0x6a, 0x71, 0x78) : hover ? panelstyle::Glow : panelstyle::KeyText);
+            p->setPen(!enabled  ? QColor(0x6a, 0x71, 0x78)
+                      : pressed ? panelstyle::Display
+                      : hover   ? panelstyle::Glow
+                                : panelstyle::KeyText);
             p->setFont(option.font);
-            p->drawText(r, Qt::AlignCenter, text.trimmed());
+            // The caption goes down with the key.
+            p->drawText(pressed ? r.translated(0, 1) : r, Qt::AlignCenter, text.trimmed());
         }
         if (focus) {
             p->setBrush(Qt::NoBrush);
-            p->setPen(QPen(panelstyle::Glow, 2));
+            // On a pressed key the ring would have the colour of the key itself.
+            p->setPen(QPen(pressed ? panelstyle::Display : panelstyle::Glow, 2));
             p->drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         }
         p->restore();
     }
+
+protected:
+    // Looks only: the viewport's events all go on to the view, which makes the clicks.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // Sent in place of the second press when the clicks come fast.
+        case QEvent::MouseButtonDblClick: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) {
+                held_ = view_->indexAt(m->position().toPoint());
+                light(held_);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (!held_.isValid()) break;
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (!(m->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere.
+                letGo();
+            } else if (held_ == view_->indexAt(m->position().toPoint())) {
+                light(held_);
+            } else {
+                light(QModelIndex());
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Comes before the view's click, so the key is up again if the receiver of the pick
+            // opens a dialog.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) letGo();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The release may never arrive now.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int FlashMs = 120;
+
+    // Draws this key pressed and no other; an invalid index puts all keys up. Ends a running flash.
+    void light(const QModelIndex& index) {
+        flashEnd_.stop();
+        if (lit_ == index) return;
+        lit_ = index;
+        viewport_->update();
+    }
+    void letGo() {
+        held_ = QModelIndex();
+        light(QModelIndex());
+    }
+
+    QAbstractItemView* view_;
+    QWidget* viewport_;
+    QPersistentModelIndex held_;  // where the mouse button went down
+    QPersistentModelIndex lit_;   // the key drawn pressed
+    QTimer flashEnd_;
 };
+
+// Shows a pick that did not come from the mouse.
+void flashKey(const QAbstractItemView* view, int row, int column) {
+    if (auto* keys = dynamic_cast<KeyDelegate*>(view->itemDelegate()))
+        keys->flash(view->model()->index(row, column));
+}
 }  // namespace
 
 PanelGrid::PanelGrid(const QString& name, int rows, int columns, int cellWidth, int cellHeight, QWidget* parent)
@@ -155,7 +257,10 @@
     // Clicks are passed on as they come, blank slots included, while keyPressEvent() leaves those
     // out. A receiver of picked() should expect both.
     connect(this, &QTableWidget::cellClicked, this, &PanelGrid::picked);
-    a11y::makeChoiceGrid(this, [this](int row, int column) { emit picked(row, column); });
+    a11y::makeChoiceGrid(this, [this](int row, int column) {
+        flashKey(this, row, column);
+        emit picked(row, column);
+    });
 }
 
 void PanelGrid::setCellName(int row, int column, const QString& name) {
@@ -199,7 +304,10 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         e->accept();
-        if (i.isValid() && !blank(i.row(), i.column())) emit picked(i.row(), i.column());
+        if (i.isValid() && !blank(i.row(), i.column())) {
+            flashKey(this, i.row(), i.column());
+            emit picked(i.row(), i.column());
+        }
         return;
     default:
         // Tab and the rest go to the window (no search by letters here).
